The fiscal document tests leave two gaps around stored identifiers. After the service refuses a fiscal note, they check only the relayed answer, not the entry notes. The ignored GTA operations are tried only on a guide that has no identifier yet. Please cover the stored identifier after a refusal, a later acceptance of that note, and the ignored operations on a registered guide, so that a stray write or request is caught.

The refusal step scripts `POST /nfe` to answer `{"error":true,"message":"Nota duplicada"}` and compares the relayed JSON. That is all it checks. If the program relayed the refusal correctly but also wrote something into `ID_INTEGRACAO`, the step would still pass. The GTA side has a similar hole: its check on letters without an operation ends with `EXPECT_FALSE` on the identifier of guide 791, so it describes a guide that is still unregistered. An update is mostly meaningful for a document that already has an identifier, and that is the state in which an accidental update branch would probably start sending.

For the refusal I compare `rows(notas)` with `antes`, the snapshot taken before any call. This avoids repeating what the seeded value is. I then call `clearAnswers()`, so the simulator returns to its own behaviour and hands out a fresh `insert_id`, and I insert note 751 again. This second step shows that the refusal leaves the note open to registration. It also proves that the query behind the comparison does notice a write, so an unchanged result means something.

For the guide I prefer a separate test to a longer loop in the existing one. The existing test relies on there having been no requests at all, which also shows that no login takes place, and mixing an insert into it would blur that. The new test registers guide 791 through `GTA/791/I`, not through a direct SQL update, because the identifier then arrives the way it does in production. An `ASSERT_EQ` confirms that it is stored before anything else is tried. `clearRequests()` then discards the traffic of the insert, so the final check on `requests()` covers only the ignored letters, authentication included.

Two inputs show the difference. Suppose a refusal of `NFe/751/I` wrongly stored 0: today the relayed answer still matches and the step passes, whereas the comparison with `antes` fails. Suppose `GTA/791/U` sent a PUT only when the guide has an identifier: today's `EXPECT_FALSE` case never reaches that path, while the new test sees a recorded request and probably a body other than `null`. With the program behaving as intended, `U`, `i` and `x` each give status 200 and the body `null`, and the identifier remains the one the insert returned. The letter is streamed into each assertion inside the loop, so a failure names the operation at fault.

I leave some things out on purpose. I do not assert what the integration log records for a refusal or for an ignored letter, because that still has to be checked against the program and is a separate question from the identifiers. I also do not script a refusal that carries an `insert_id`, since how the program treats such a contradictory answer is not settled here. Only the tests change, and every existing check stays as it is.

@@ -68,6 +68,13 @@
     script("POST", "/nfe", 200, R"({"error":true,"message":"Nota duplicada"})");
     // Compared after parsing, so whitespace in the relayed text does not matter.
     EXPECT_EQ(answer("NFe/751/I"), Json::parse(R"({"error":true,"message":"Nota duplicada"})"));
+    // It brought no identifier, so the entry notes are still as they were before any call.
+    EXPECT_EQ(rows(notas), antes);
+    // Without the script the service accepts the same note: the refusal does not stand in the way
+    // of a later registration, and the query above does see a write when there is one.
+    niceplanet.clearAnswers();
+    const auto aceita = answer("NFe/751/I");
+    EXPECT_EQ(row(notas)["ID_INTEGRACAO"], std::to_string(aceita["insert_id"].get<long long>()));
 }
 
 TEST_F(DocumentosFiscais, NFeUpdateOnlyForARegisteredNoteOfAMonitoredOrder) {
@@ -125,6 +132,28 @@
     EXPECT_FALSE(row("SELECT ID_INTEGRACAO FROM VORTEQ_PEC.GTA WHERE ID_GTA = 791")["ID_INTEGRACAO"]);
 }
 
+// A guide that already has its identifier is the one an update would be meant
+// for; the letters without an operation are ignored for it all the same.
+TEST_F(DocumentosFiscais, GTAHasNoUpdatePathForARegisteredGuideEither) {
+    const std::string guia = "SELECT ID_INTEGRACAO FROM VORTEQ_PEC.GTA WHERE ID_GTA = 791";
+    // Registered by a real insert, so the identifier is stored the way the program stores it.
+    const auto registro = answer("GTA/791/I");
+    const auto id = std::to_string(registro["insert_id"].get<long long>());
+    ASSERT_EQ(row(guia)["ID_INTEGRACAO"], id);
+
+    // Only the traffic of the ignored calls counts from here on.
+    niceplanet.clearRequests();
+    for (const std::string operacao : {"U", "i", "x"}) {
+        const auto resposta = call("GTA/791/" + operacao);
+        EXPECT_EQ(resposta.status, 200) << operacao;
+        EXPECT_EQ(resposta.body, "null") << operacao;
+        // The identifier is neither cleared nor replaced.
+        EXPECT_EQ(row(guia)["ID_INTEGRACAO"], id) << operacao;
+    }
+    // Authentications included: the service is not contacted at all.
+    EXPECT_TRUE(niceplanet.requests().empty());
+}
+
 TEST_F(DocumentosFiscais, ValuesWithQuotesAndBackslashesStillMakeValidJson) {
     // A raw SQL literal, so the double quote and the backslash reach the columns unescaped.
     erp.execute(R"SQL(UPDATE VORTEQ_PEC.GTA SET SERIE = 'E"1', CODIGO_ESTAB_ORIGEM = 'C:\X' WHERE ID_GTA = 791)SQL");
